The wireless tests barely cover how meters are identified. `identify_frame` is never called, so nothing pins its promise to return only the identification, or to refuse a frame shorter than the header. The meter list test tells meters apart by version alone, although manufacturer, address and device type count as well. A mistake there would merge two meters or list one twice. We want tests that hold `identify_frame` to the identification `process_frame` reports, for readable, unreadable, decrypted and dropped telegrams, and that show each of the four numeric fields separating meters in the list.

The header promises two ways to learn which meter sent a frame. `process_frame` fills `lla` and `ala` along with the decryption result and the records, while `identify_frame` gives the identification only and returns nullopt when the frame is shorter than the header. The tests here go through `process_frame` and `process_datagram`, so a fault in `identify_frame` itself would go unnoticed unless it happened to disturb one of those two.

The second weakness is in the meter list test. It copies frame `a`, sets byte 8 to 0x02 and expects a second entry. Byte 8 is the version, so this proves that the version separates two meters and nothing more. `same_meter` compares `manufacturer`, `address`, `version` and `device_type`, and if a comparison of any of the other three were lost, the list test would still pass.

The cost of such a fault is quiet. Two meters that differ only in their identification number would share one entry, and each telegram would overwrite the other's records and signal strength. In the opposite case, a meter that is not found again would appear once per telegram. Neither looks like a crash, so a test is the place to catch it.

For `identify_frame` I prefer comparing it with `process_frame` over writing a separate table of expected results. The header describes it as the same identification without decryption and records, so agreement between the two functions is exactly the contract. A helper, `expect_identified`, takes a frame and its processed result, requires a value, compares both layers, and checks that `decrypted` and `dropped` are false and `records` is empty. I leave `encrypted` out of it, because the header does not say what that flag means when only the identification is asked for.

Agreement alone is not enough, since both functions could be wrong in the same way. `IdentificationByLayer` therefore keeps its literal expectations, and I put them into `WirelessIdentity` values that `expect_identity` compares field by field. I do not use `same_meter` for that comparison, because it returns a single bool and ignores `manufacturer_code`. Separate `EXPECT_EQ` calls show which field is wrong, and they also cover the three letters.

That rewrite must not lose a check. The short-header frame still has to give manufacturer 0x1593, address 0x12345678, version 0x33 and device type 0x03 on the link layer, and the `same_meter` check between its layers stays. The application layer of that frame is now compared with the same literal values. For the long-header frame, the link layer so far has only its letters and its address 1 checked. The new expectation adds manufacturer 0x11A5, version 0x02 and device type 0x37, which follow directly from the bytes `A511`, `02` and `37` in the frame.

The application layer of that long frame gains its numeric manufacturer too. Its bytes are `2D2C`, least significant first, so the value is 0x2C2D. The address bytes `11223344` still read as 0x44332211. This frame is the useful one for `identify_frame`, because its two layers really differ: an implementation that copied the link layer into `ala` would pass on the short header and fail here.

The length limit needs a case of its own. `kWirelessHeaderSize` is 11, and a ten-byte body behind its L field gives exactly 11 bytes. I want that frame to be identified, and each shorter prefix of it, from 0 to 10 bytes, to give nullopt. Going through all the sizes costs nothing and covers the empty frame as well as the one that lacks only its CI. For the 11-byte frame I check only the link layer, because nothing follows the CI and the application layer is not the point of that case.

The readable-layout table is a cheap source of variety, because it already holds short, long and extended headers, an unknown CI and two frames that are cut inside their layout. Each row starts with the same header bytes, so the link layer must be the same in each one whether or not the records can be read. I check it against literal values and then call `expect_identified`. The frame becomes a named variable so that both functions receive the same bytes, and a `SCOPED_TRACE` with the row's name makes a failure inside the helper traceable.

Decryption is the other place where the two functions could drift apart. In the mode 5 test, `t` is decrypted with the right key and has records, whereas `identify_frame` has no key and must still report the same meter without them. In the mode 7 test, the wrong key sets `dropped`. I compare the result for the right key and the dropped one with the same identification, because a telegram that fails authentication still names its meter, and the list probably relies on that to report which entry was left alone.

For the meter list I replace the single version variant with four rows, each changing one byte of `a`. Take the address row: byte 4 goes from 0x78 to 0x79, so the address becomes 0x12345679 while the other fields keep their values. Under the present lines no such datagram is ever sent. Under the new ones it must append an entry at the position equal to the old list size. The manufacturer row works the same way, turning byte 2 from 0x2D into 0x2E, which gives 0x2C2E.

Each variant is sent twice. The first datagram must report `added` as true, the second must report it as false, and both must name the same position. That covers both failure directions with one loop: a field missing from the comparison makes the first pass fail, and a lookup that never matches makes the second fail. The version row comes first, so the case that exists today is still the second meter in the list, and after the four rows the list must hold 5 meters.

I also compare the stored `ala` with what `process_frame` gives for the same frame, so an entry at the right position with the wrong identity does not pass. All these frames use the short header, so both layers change together. The rows therefore do not decide which layer the list uses as its key. They only show that each numeric field matters.

The program's code stays as it is, and the expected values come from the header's documented contract and from the frame bytes. The assumption I lean on most is that `process_frame` fills both layers even for a dropped or cut frame. `ProcessedTelegram` documents `lla` and `ala` without any such exception, so I take that as intended, but it is the first thing to check if one of these comparisons fails.

@@ -49,6 +49,26 @@
         if (r.Real_Wireless_Var) out.push_back(r.totdati);
     }
     return out;
+}
+
+void expect_identity(const WirelessIdentity& got, const WirelessIdentity& want) {
+    EXPECT_EQ(got.manufacturer, want.manufacturer);
+    EXPECT_EQ(got.manufacturer_code, want.manufacturer_code);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.device_type, want.device_type);
+}
+
+// identify_frame() names the same meter as the processed telegram, on both
+// layers, and neither decrypts nor decodes anything.
+void expect_identified(const Bytes& frame, const ProcessedTelegram& processed) {
+    const auto id = identify_frame(frame);
+    ASSERT_TRUE(id.has_value());
+    expect_identity(id->lla, processed.lla);
+    expect_identity(id->ala, processed.ala);
+    EXPECT_FALSE(id->decrypted);
+    EXPECT_FALSE(id->dropped);
+    EXPECT_TRUE(id->records.empty());
 }
 
 Bytes with_l(Bytes body) {
@@ -108,25 +128,34 @@
     // Short header: both layers carry the link-layer identification.
     const auto short_t = process_frame(kMode5, nullptr);
     EXPECT_EQ(short_t.c, 0x44);
-    EXPECT_EQ(short_t.lla.manufacturer, 0x1593);
-    EXPECT_EQ(short_t.lla.manufacturer_code, "ELS");
-    EXPECT_EQ(short_t.lla.address, 0x12345678u);
-    EXPECT_EQ(short_t.lla.version, 0x33);
-    EXPECT_EQ(short_t.lla.device_type, 0x03);
+    const WirelessIdentity short_id{0x1593, "ELS", 0x12345678, 0x33, 0x03};
+    expect_identity(short_t.lla, short_id);
+    expect_identity(short_t.ala, short_id);
     EXPECT_TRUE(short_t.ala.same_meter(short_t.lla));
+    expect_identified(kMode5, short_t);
 
     // Long header (CI 0x72): the application layer has its own fields.
     const Bytes long_frame =
         with_l(hex_bytes("46 A511 01000000 02 37 72 11223344 2D2C 05 07 01 00 0000" + kRecords));
     const auto long_t = process_frame(long_frame, nullptr);
-    EXPECT_EQ(long_t.lla.manufacturer_code, "DME");
-    EXPECT_EQ(long_t.lla.address, 1u);
-    EXPECT_EQ(long_t.ala.address, 0x44332211u);
-    EXPECT_EQ(long_t.ala.manufacturer_code, "KAM");
-    EXPECT_EQ(long_t.ala.version, 5);
-    EXPECT_EQ(long_t.ala.device_type, 7);
+    expect_identity(long_t.lla, {0x11A5, "DME", 1, 0x02, 0x37});
+    expect_identity(long_t.ala, {0x2C2D, "KAM", 0x44332211, 0x05, 0x07});
+    expect_identified(long_frame, long_t);
     EXPECT_FALSE(long_t.encrypted);
     EXPECT_EQ(real_data(long_t.records).at(0), "27048502");
+}
+
+TEST(WirelessTelegram, IdentificationNeedsTheWholeHeader) {
+    const Bytes header = with_l(hex_bytes("44 9315 78563412 33 03 7A"));
+    ASSERT_EQ(header.size(), kWirelessHeaderSize);
+    const auto id = identify_frame(header);
+    ASSERT_TRUE(id.has_value());
+    expect_identity(id->lla, {0x1593, "ELS", 0x12345678, 0x33, 0x03});
+    for (std::size_t size = 0; size < kWirelessHeaderSize; ++size) {
+        Bytes cut = header;
+        cut.resize(size);
+        EXPECT_FALSE(identify_frame(cut).has_value()) << size;
+    }
 }
 
 // One row per readable layout, with a readable and an unreadable variant.
@@ -166,7 +195,12 @@
         {"8D cut before its CI", "8D 20 11 0102", false},
     };
     for (const auto& c : cases) {
-        const auto t = process_frame(with_l(hex_bytes(head + c.body)), nullptr);
+        SCOPED_TRACE(c.name);
+        const Bytes frame = with_l(hex_bytes(head + c.body));
+        const auto t = process_frame(frame, nullptr);
+        // The meter is known whether or not its records can be read.
+        expect_identity(t.lla, {0x2C2D, "KAM", 0x12345678, 0x01, 0x07});
+        expect_identified(frame, t);
         EXPECT_EQ(!t.encrypted, c.readable) << c.name;
         if (c.readable) {
             EXPECT_EQ(real_data(t.records),
@@ -186,6 +220,8 @@
     // The first block ends inside the error-flags record.
     EXPECT_EQ(real_data(t.records), (std::vector<std::string>{"27048502", "32371F15"}));
     EXPECT_EQ(t.end.end, DecodeEnd::Truncated);
+    // The identification needs no key.
+    expect_identified(kMode5, t);
 
     const auto wrong = process_frame(kMode5, &kWrongKey);
     EXPECT_TRUE(wrong.encrypted);
@@ -222,6 +258,9 @@
 
     const auto wrong = process_frame(kMode7, &kWrongKey);
     EXPECT_TRUE(wrong.dropped);
+    // A dropped telegram still names its meter.
+    expect_identified(kMode7, t);
+    expect_identified(kMode7, wrong);
     EXPECT_TRUE(wrong.encrypted);
     EXPECT_TRUE(wrong.records.empty());
 
@@ -252,8 +291,6 @@
         return frame;
     };
     const Bytes a = with_l(hex_bytes("44 2D2C 78563412 01 07 7A 01 00 0000 " + kRecords));
-    Bytes a_other_version = a;
-    a_other_version[8] = 0x02;
 
     auto first = process_datagram(telit(a, 0x50), RadioModule::rmTelit, meters, now);
     ASSERT_TRUE(first);
@@ -268,10 +305,34 @@
     EXPECT_EQ(meters[0].RadioCrafts_Ind_Tab_Decript, -1);
     EXPECT_EQ(meters[0].DateTime, now);
 
-    auto third = process_datagram(telit(a_other_version, 0x50), RadioModule::rmTelit, meters, now);
-    ASSERT_TRUE(third);
-    EXPECT_TRUE(third->added);
-    EXPECT_EQ(meters.size(), 2u);
+    // Each numeric field on its own makes another meter, which is found again
+    // by its next telegram.
+    const struct {
+        const char* field;
+        std::size_t offset;  // of the changed byte in the frame
+        std::uint8_t value;
+    } others[] = {
+        {"version", 8, 0x02},
+        {"manufacturer", 2, 0x2E},
+        {"address", 4, 0x79},
+        {"device type", 9, 0x06},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.field);
+        Bytes other = a;
+        other[o.offset] = o.value;
+        const auto position = meters.size();
+        for (const bool added : {true, false}) {
+            const auto outcome =
+                process_datagram(telit(other, 0x50), RadioModule::rmTelit, meters, now);
+            ASSERT_TRUE(outcome);
+            EXPECT_EQ(outcome->added, added);
+            EXPECT_EQ(outcome->position, position);
+        }
+        ASSERT_EQ(meters.size(), position + 1);
+        expect_identity(meters[position].ala, process_frame(other, nullptr).ala);
+    }
+    EXPECT_EQ(meters.size(), 5u);
 
     // A datagram of the other module's length is ignored.
     EXPECT_FALSE(process_datagram(telit(a, 0x50), RadioModule::rmRadioCrafts, meters, now));
